The sample dialog in the test-kit tests notes combo picks, list picks and row double clicks. Typing, clicks on the options, row selection and closing leave no trace, so a step that changes a control without running its callback would pass. Make those callbacks observable too. Check that accepted steps reach them, and that steps on hidden or disabled controls, or on a window behind a modal one, reach none. Also cover running steps once a window is shown, modally and not, because only the time-out is tested there. The existing checks must stay.

The kit promises that it works a window as a user does, so that the window's own callbacks run, and that a window blocked by a modal one gets nothing. The sample dialog is the instrument that should prove both halves. Today it proves the first only for the login button and the controls whose handlers write to picks.

The gaps are easy to name. The close handler posts the quit message and gets nullptr as its context, so it cannot record anything. The mobile field gets a length limit but no change handler. The two options are created and put into their group box without a click handler. The list view has only a double-click handler, which the comment in the picking test says outright.

This matters because most checks read the state of a control afterwards. If UITestSetCheck called SetCheck and cleared the other option, the state would look right and the test would pass. Code under test that reacts to a click would then never run, and its own tests would mislead. Only the callback tells the two apart.

The toolkit already offers what is needed: SetOnTextChange on the edit box, SetOnClick on the option button, SetOnSelChange on the list view, and the context argument of SetOnClose. I give each a small handler that appends one entry to a list in the dialog. The entries are "text:" with the text, "option:" with id and state, "row:" with the index, and "close".

I could push all of this into picks, but I decide against it. The picking test compares picks with an exact sequence, and typing produces an entry for each change of the text. Mixed together, that sequence would grow with every keystroke and say less. So the new notices go into a separate vector, reached, and picks keeps its meaning and its exact comparison.

For accepted steps I compare only the newest entry, through a small helper, Last, that returns empty text when the list is empty. How many intermediate notices typing causes is the edit box's business. What the test should pin down is that the last notice carries the final text. The helper also avoids calling back() on an empty vector, so a missing callback gives a readable failure and not undefined behaviour.

The option buttons show best why a callback is needed. Take the option with id 5109, already checked, and a second UITestSetCheck with 1. The kit says it clicks only when the state differs, but a click on a checked option leaves it checked. Under the present lines a needless click is therefore invisible: the check state is 1 either way. With the handler in place a needless click would append another "option:5109:1", so comparing the size of reached before and after settles it.

Row selection is the second example. Picking T1004 currently leaves no entry in picks, and nothing in the test shows that the list view told anybody. With the new handler the newest entry is "row:4". The double click on row 17 then makes it "row:17", because the first press selects the row, and the refused double click on row 20 leaves it at "row:17". The comment there names the missing handler as its reason, so it has to change with the code.

The read-only case gets stricter in the same way. The test there checks that the text is still 13900 after typing 1. I first check that the newest notice is "text:13900", then clear the list once the field is read-only, and require it to be empty after the attempt. That would also catch a field that changed for a moment and was put back.

The refusals need their own tests. For hidden controls the kit promises 0 for clicks, typing and picks, and for typing it also names disabled fields. It does not state the result of UITestClick on a disabled button, so I ignore that result and require that no message box was asked. Afterwards the same controls are shown and enabled again and the same steps succeed, which proves that the refusals came from the hiding and disabling and not from a broken set-up.

For the window behind a modal one I go through the kinds of step together: click, typing, the picks, the double click, the check box and an option. Each must answer 0, and the owner's reached and picks must both stay empty. Reading a cell of the owner still works, since it needs no click. A flag set at the end of the queued step shows that it really ran, and once the modal window has closed the owner takes steps again.

Closing needs a little care. The handler must still post the quit message and return 1, because the nested-window test relies on it, so I only put the recording before that. Passing this as the context is safe, since the dialog's destructor destroys the window while the dialog's members still exist. In the nested test, the inner window's newest entry must be "close" once its Show(1) has returned.

UITestWhenShown is the last gap. The existing use expects the time-out and checks that the step did not run; the successful case probably has no direct check. I cover it for a plain window, where the step must not run before Show(0) and must run one time after it, and for a modal window, where UITestModalWindow inside the step must be that very window.

I keep clear of points the headers leave open. I do not count close notices or test a close handler that returns 0, and I do not pick row 0 as the first row, because focus may already rest on it. I clear reached after showing a window where a test needs an empty start. No existing check is dropped or loosened, and the kit and the toolkit themselves stay as they are.

@@ -53,15 +53,23 @@
         // The quit message is posted on every close, after Show(0) as well as Show(1). The test
         // with nested windows relies on an inner close leaving the outer window's loop running.
         window->SetOnClose(
-            [](CWindowsUI_Window*, void*) {
+            [](CWindowsUI_Window*, void* self) {
+                static_cast<SampleDialog*>(self)->reached.push_back(L"close");
                 UIPostQuitMessage(0);
                 return 1;
             },
-            nullptr);
+            this);
         window->AddControl(ui->CreateLabel(window, 5101, L"VistaLabel", L"账户手机:", 10, 10, 80, 20));
         mobile = Add(ui->CreateTextEdit(window, 5102, L"VistaTextEdit", L"", 100, 10, 160, 24));
         // The typing test depends on this limit: of fifteen digits typed, eleven stay.
         mobile->SetMaxLength(11);
+        mobile->SetOnTextChange(
+            [](CWindowsUI_TextEdit* edit, void* self) {
+                // Typing changes the text key by key, so the last entry holds the whole text.
+                static_cast<SampleDialog*>(self)->reached.push_back(L"text:" + edit->GetText());
+                return 0;
+            },
+            this);
         autoLogin = Add(ui->CreateCheckBox(window, 5103, L"BlueCheckBox", L"自动登录", 280, 10, 100, 24));
         combo = Add(ui->CreateComboBox(window, 5104, L"VistaComboBox", 10, 50, 160, 120));
         for (const wchar_t* text : {L"全部商户", L"默认商户", L"测试商户"})
@@ -102,6 +110,12 @@
                 return 1;
             },
             this);
+        // Set after the rows are in, so that filling the list cannot leave an entry.
+        rows->SetOnSelChange(
+            [](CWindowsUI_ListView*, int row, void* self) {
+                static_cast<SampleDialog*>(self)->reached.push_back(L"row:" + std::to_wstring(row));
+            },
+            this);
         group = Add(ui->CreateGroupBox(window, 5107, L"VistaGroupBox", L"支付方式", 10, 200, 250, 80));
         // The two options are created under the group box and added to it, not to the window.
         // Lookups therefore have to descend into the group, and checking one option clears the
@@ -110,6 +124,13 @@
         group->AddControl(alipay);
         wechat = ui->CreateOptionButton(group, 5109, L"VistaOptionButton", L"微信", 110, 25, 90, 24);
         group->AddControl(wechat);
+        for (CWindowsUI_OptionButton* option : {alipay, wechat})
+            option->SetOnClick(
+                [](CWindowsUI_OptionButton* clicked, int checked, void* self) {
+                    static_cast<SampleDialog*>(self)->reached.push_back(
+                        L"option:" + std::to_wstring(clicked->GetId()) + L":" + std::to_wstring(checked));
+                },
+                this);
         note = Add(ui->CreateTextArea(window, 5110, L"VistaTextArea", L"", 280, 200, 260, 80, 0));
         login = Add(ui->CreateButton(window, 5111, L"BlueButton", L"登录", 440, 320, 100, 30));
         login->SetOnClick(OnLogin, this);
@@ -117,6 +138,9 @@
     // Closing only ends the showing of the window; it is destroyed here, so the manager must
     // outlive the dialog.
     ~SampleDialog() { m_pUi->DestroyControl(window); }
+
+    // The newest entry of reached; empty text while there is none.
+    std::wstring Last() const { return reached.empty() ? std::wstring() : reached.back(); }
 
     template <class T> T* Add(T* control) {
         window->AddControl(control);
@@ -151,7 +175,11 @@
     CWindowsUI_OptionButton* wechat = nullptr;
     CWindowsUI_TextArea* note = nullptr;
     CWindowsUI_Button* login = nullptr;
+    // The choices made in the combo and the list box, and the rows opened by a double click.
     std::vector<std::wstring> picks;
+    // What the other callbacks were told: changed text, clicked options, selected rows, closing.
+    // It is kept apart because typing adds many entries, while picks is compared as a whole.
+    std::vector<std::wstring> reached;
     // Stays empty until a login has been confirmed.
     std::wstring loggedIn;
 };
@@ -297,11 +325,14 @@
     EXPECT_EQ(UITestPickItem(dialog.list, 11), 1) << "a row below the visible part is scrolled to";
     EXPECT_EQ(dialog.list->GetSelection(), 11);
     EXPECT_EQ(UITestPickItem(dialog.list, L"商品2"), 1);
-    // A single click on a row leaves no entry in picks, because the list view only has a handler
-    // for double clicks.
+    // A single click on a row leaves no entry in picks: the selected row is recorded in reached,
+    // and only a double click opens it.
     EXPECT_EQ(UITestPickItem(dialog.rows, L"T1004"), 1);
+    EXPECT_EQ(dialog.Last(), L"row:4");
     EXPECT_EQ(UITestDoubleClickItem(dialog.rows, 17), 1);
+    EXPECT_EQ(dialog.Last(), L"row:17") << "the first press selects the row";
     EXPECT_EQ(UITestDoubleClickItem(dialog.rows, 20), 0);
+    EXPECT_EQ(dialog.Last(), L"row:17");
     // Only the successful picks and the double click appear, in order; the refused ones called no
     // handler.
     const std::vector<std::wstring> expected = {L"combo:测试商户", L"combo:默认商户", L"list", L"list",
@@ -342,7 +373,14 @@
     EXPECT_EQ(dialog.autoLogin->GetCheck(), 0);
 
     EXPECT_EQ(UITestSetCheck(dialog.alipay, 1), 1);
+    EXPECT_EQ(dialog.Last(), L"option:5108:1");
     EXPECT_EQ(UITestSetCheck(dialog.wechat, 1), 1);
+    EXPECT_EQ(dialog.Last(), L"option:5109:1");
+    // A click on a checked option would leave it checked, so the state cannot show a needless
+    // click. Its handler would be called again, though.
+    const size_t before = dialog.reached.size();
+    EXPECT_EQ(UITestSetCheck(dialog.wechat, 1), 1);
+    EXPECT_EQ(dialog.reached.size(), before) << "already checked: no click";
     // Checking the second option cleared the first, as both sit in one group box.
     EXPECT_EQ(UITestGetCheck(dialog.alipay), 0);
     EXPECT_EQ(UITestSetCheck(dialog.wechat, 0), 0) << "a click does not uncheck an option";
@@ -370,9 +408,13 @@
     EXPECT_EQ(UITestType(owner.note, L"!", 0), 1);
     EXPECT_EQ(owner.note->GetText(), L"一\r\n二\r\n三\r\n四\r\n五\r\n六!")
         << "typed at the end, not where the click fell";
+    EXPECT_EQ(owner.Last(), L"text:13900");
     owner.mobile->SetReadOnly(1);
-    // The result is not checked here; what matters is that the read-only text stays the same.
+    owner.reached.clear();
+    // The result is not checked here; what matters is that the read-only text stays the same and
+    // that no change is reported.
     UITestType(owner.mobile, L"1");
+    EXPECT_TRUE(owner.reached.empty());
     EXPECT_EQ(owner.mobile->GetText(), L"13900");
     owner.mobile->SetReadOnly(0);
     EXPECT_EQ(UITestType(owner.login, L"1"), 0) << "a button is no field";
@@ -419,6 +461,7 @@
         // Returns only after the callback above has closed the inner window, which makes the outer
         // window the innermost modal one again.
         EXPECT_EQ(inner.window->Show(1), 1);
+        EXPECT_EQ(inner.Last(), L"close") << "the close box asks the window's own handler";
         seen.push_back(UITestModalWindow());
         // The window appears 20 ms later from the event loop, so the wait below must keep events
         // running to see it.
@@ -447,6 +490,142 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(TestKitTest, CarriesAcceptedStepsToTheCallbacksOfTheirControls) {
+    SampleDialog dialog(ui, nullptr, L"回调");
+    dialog.window->Show(0);
+    dialog.reached.clear();
+    EXPECT_EQ(UITestType(dialog.mobile, L"186"), 1);
+    EXPECT_EQ(dialog.Last(), L"text:186");
+    // Row 19 lies below the visible part and row 6 above it again, so the list scrolls both ways.
+    for (int row : {2, 19, 6}) {
+        EXPECT_EQ(UITestPickItem(dialog.rows, row), 1);
+        EXPECT_EQ(dialog.Last(), L"row:" + std::to_wstring(row));
+        EXPECT_EQ(dialog.rows->GetSelection(), row);
+    }
+    EXPECT_TRUE(dialog.picks.empty()) << "nothing was picked in the lists or opened yet";
+    // A list box takes double clicks too; it has no handler for them, but the first press selects.
+    EXPECT_EQ(UITestDoubleClickItem(dialog.list, 5), 1);
+    EXPECT_EQ(dialog.list->GetSelection(), 5);
+    EXPECT_FALSE(dialog.picks.empty());
+
+    // The click runs OnLogin up to its question; answered with no, the window stays open.
+    services.messageBoxes.Expect(L"确定登录186?", IDNO);
+    EXPECT_EQ(UITestClick(dialog.login), 1);
+    EXPECT_EQ(services.messageBoxes.GetShown().size(), 1u);
+    EXPECT_EQ(dialog.loggedIn, L"");
+    EXPECT_TRUE(dialog.window->GetFrameWidget()->isVisible());
+
+    UITestCloseWindow(dialog.window);
+    EXPECT_TRUE(UITestWaitFor([&] { return !dialog.window->GetFrameWidget()->isVisible(); }));
+    EXPECT_EQ(dialog.Last(), L"close");
+}
+
+TEST_F(TestKitTest, RefusesStepsOnHiddenAndDisabledControls) {
+    SampleDialog dialog(ui, nullptr, L"停用");
+    dialog.window->Show(0);
+    dialog.reached.clear();
+    dialog.login->SetVisible(0);
+    EXPECT_EQ(UITestClick(dialog.login), 0);
+    dialog.login->SetVisible(1);
+    dialog.login->SetEnabled(0);
+    // The result is not checked here; what matters is that the handler does not run. It would ask
+    // for the number, as the mobile field is empty.
+    UITestClick(dialog.login);
+    EXPECT_TRUE(services.messageBoxes.GetShown().empty());
+
+    dialog.mobile->SetVisible(0);
+    EXPECT_EQ(UITestType(dialog.mobile, L"139"), 0);
+    dialog.mobile->SetVisible(1);
+    dialog.mobile->SetEnabled(0);
+    EXPECT_EQ(UITestType(dialog.mobile, L"139"), 0);
+    EXPECT_EQ(dialog.mobile->GetText(), L"");
+
+    dialog.list->SetVisible(0);
+    dialog.rows->SetVisible(0);
+    EXPECT_EQ(UITestPickItem(dialog.list, 2), 0);
+    EXPECT_EQ(UITestPickItem(dialog.rows, 2), 0);
+    EXPECT_EQ(UITestDoubleClickItem(dialog.rows, 2), 0);
+    EXPECT_TRUE(dialog.reached.empty());
+    EXPECT_TRUE(dialog.picks.empty());
+
+    // The same steps work once the controls are back, so nothing else stood in their way.
+    dialog.login->SetEnabled(1);
+    dialog.mobile->SetEnabled(1);
+    dialog.list->SetVisible(1);
+    dialog.rows->SetVisible(1);
+    EXPECT_EQ(UITestClick(dialog.login), 1);
+    EXPECT_EQ(services.messageBoxes.LastText(), L"请输入登录账户手机!");
+    EXPECT_EQ(UITestType(dialog.mobile, L"139"), 1);
+    EXPECT_EQ(dialog.Last(), L"text:139");
+    EXPECT_EQ(UITestPickItem(dialog.list, 2), 1);
+    EXPECT_EQ(UITestPickItem(dialog.rows, 2), 1);
+    EXPECT_EQ(dialog.Last(), L"row:2");
+    dialog.window->Close();
+}
+
+TEST_F(TestKitTest, KeepsStepsFromAWindowBehindAModalOne) {
+    SampleDialog owner(ui, nullptr, L"后面窗口");
+    owner.window->Show(0);
+    owner.reached.clear();
+    SampleDialog modal(ui, owner.window, L"前面窗口");
+    int ran = 0;
+    UITestLater([&] {
+        EXPECT_EQ(UITestClick(owner.login), 0);
+        EXPECT_EQ(UITestType(owner.mobile, L"555"), 0);
+        EXPECT_EQ(UITestPickItem(owner.combo, 2), 0);
+        EXPECT_EQ(UITestPickItem(owner.list, 2), 0);
+        EXPECT_EQ(UITestPickItem(owner.rows, 3), 0);
+        EXPECT_EQ(UITestDoubleClickItem(owner.rows, 3), 0);
+        EXPECT_EQ(UITestSetCheck(owner.autoLogin, 1), 0);
+        EXPECT_EQ(UITestSetCheck(owner.alipay, 1), 0);
+        // Reading needs no click and still works on the blocked window.
+        EXPECT_EQ(UITestGetCell(owner.rows, 3, 0), L"T1003");
+        EXPECT_EQ(UITestPickItem(modal.rows, 3), 1);
+        ran = 1;
+        modal.window->Close();
+    });
+    modal.window->Show(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(owner.reached.empty());
+    EXPECT_TRUE(owner.picks.empty());
+    EXPECT_TRUE(services.messageBoxes.GetShown().empty());
+    EXPECT_EQ(owner.autoLogin->GetCheck(), 0);
+    // With the modal window gone the owner takes the same steps again.
+    EXPECT_EQ(UITestSetCheck(owner.autoLogin, 1), 1);
+    EXPECT_EQ(UITestPickItem(owner.rows, 3), 1);
+    EXPECT_EQ(owner.Last(), L"row:3");
+    owner.window->Close();
+}
+
+TEST_F(TestKitTest, RunsStepsOnceTheirWindowIsShownModallyOrNot) {
+    SampleDialog plain(ui, nullptr, L"普通窗口");
+    int runs = 0;
+    bool visible = false;
+    UITestWhenShown(plain.window, [&] {
+        ++runs;
+        visible = plain.window->GetFrameWidget()->isVisible();
+    });
+    EXPECT_EQ(runs, 0) << "the window is not shown yet";
+    plain.window->Show(0);
+    EXPECT_TRUE(UITestWaitFor([&] { return runs > 0; }));
+    EXPECT_TRUE(visible);
+    // Events go on for a while, so a second run would be noticed.
+    UITestWaitFor([] { return false; }, 50);
+    EXPECT_EQ(runs, 1);
+
+    SampleDialog modal(ui, plain.window, L"模态窗口");
+    CWindowsUI_Window* innermost = nullptr;
+    // Show(1) returns only because this step runs inside the window's own loop and closes it.
+    UITestWhenShown(modal.window, [&] {
+        innermost = UITestModalWindow();
+        UITestCloseWindow(modal.window);
+    });
+    EXPECT_EQ(modal.window->Show(1), 1);
+    EXPECT_EQ(innermost, modal.window);
+    EXPECT_EQ(modal.Last(), L"close");
+    plain.window->Close();
+}
+
 TEST_F(TestKitTest, GrabsTheWholeWindowWithItsFrameIntoAPng) {
     CTempFolder folder;
     SampleDialog plain(ui, nullptr, L"截图窗口");
